The test that every loader finds a data file under another letter case checks all eight loaders in one body. Several of them throw when their file is not found, so the first one to break hides the results of those after it, and the label meant to name the culprit is never printed. Give each loader its own result, under a test name that says which one it is. Check that files written by the game are not matched loosely separately from the data-file lookups too. Every existing check must stay. The old combined test name may go away.

EveryLoaderFindsARenamedFile is really eight tests in a row. It saves Brick.png, then asks TGameImage, TImageBank, TSprite, TScreen and TMousePointer for it in other letter cases, and then goes on to a sound, a level file and ReadFileChecked. The only thing that tells the checks apart is the text streamed after each expectation, such as "the image bank" or "screen headers".

That idiom works only when a broken loader returns a value that the expectation can reject. Several of these loaders do not. A picture that TGameImage cannot load is a fatal report, and ReadFileChecked reports a missing file the same way. Until the game arms its report, FatalError throws a std::runtime_error, so in a test the exception leaves the body before the expectation is evaluated and the label is never printed.

Suppose TGameImage::Create stops finding "Data/graphics/brick.png" when the disk holds Brick.png. Under the present lines the exception leaves the body at that first call. The result is one failure named EveryLoaderFindsARenamedFile, without the label "the game picture loader", and the other seven loaders never run. With the new lines GameImageFindsARenamedFile fails, and the image bank, sprite, screen header, pointer, sound, level and ReadFileChecked tests each still run and report for themselves.

A failure in the middle is just as unhelpful today. If only TSprite::CreateFromFile("brick", 0, 0, 0, -1) threw, the two checks before it would have passed and the five after it would be skipped, and nothing in the outcome would separate those groups. With one test per loader, SpriteFindsARenamedFile is the only failure and the other seven pass, so it is clear at once that the lookup itself is sound and that the sprite's route to it is not.

I consider keeping the single body and wrapping each call in EXPECT_NO_THROW, or putting a SCOPED_TRACE before each one. The first would let the body continue, but every result would have to be declared outside its macro and checked for null afterwards, which is noisier than what is there. The second might name the loader, but it would still lose everything after the throw. Separate tests are what the framework offers for independent results, and their names take over the job of the labels.

A parameterised test over the loaders does not fit well either. The loaders share no signature: one takes a full path, another a name without extension, and the screen header is read back from a member instead of a return value. I would need a table of lambdas that hides the very calls the tests are meant to show.

The five picture tests need the same preparation, so it moves into a small fixture, DataLetterCasePictures, derived from DataLetterCase. Its SetUp runs the base SetUp first, then saves the 4 by 4 picture as Data/graphics/Brick.png and sets ImagePath. I prefer this to a helper called at the top of each test, because a failed ASSERT_TRUE in a helper returns only from the helper, and the test would carry on without its picture. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. The picture is saved before any loader looks for it, as it is today.

GoogleTest requires all tests of one suite to use the same fixture class, so the picture tests form a suite of their own. Anyone who filters on EveryLoaderFindsARenamedFile has to change the filter, and DataLetterCase.* alone no longer covers the picture loaders, although DataLetterCase* does. Whether a build script selects tests by these names still has to be checked; most likely they are discovered automatically.

While the checks move, I also take apart the chained dereferences. bank.Load("BRICK.png")->image and the longer chains through the sprite and screen.Header read through pointers that nobody has tested, so an unexpected null would crash the whole test program, not fail one check. The game picture check already has the better shape, with ASSERT_TRUE on the outer pointer before the inner one is read. The bank, sprite and header tests now follow it. The final expectation on the inner image is the same in each case, so nothing is loosened.

The sound, level and text checks need no picture and stay on DataLetterCase. Their inputs are unchanged: Click.wav is still asked for as "data/sound/click.wav", 1.txt as "data/levels/1.TXT" with an expected result of 1, and Game.txt must still read back as "[A]\n". The std::string named bytes in the old body is not used by any of its checks, so it disappears. Each test now builds its own objects, which means the level test no longer runs while a local TMousePointer is alive. Loading a level probably does not depend on one, since the grid is described as running on plain data.

The Settings.ini check has the same problem on a smaller scale. It covers a different rule, that ReadWholeFile does not match loosely, yet it sits at the end of the test about data-file lookups and shares its fate. It becomes AFileTheGameWritesIsNotMatchedLoosely, with its own bytes and the existing comment above it. The lookups for "DATA/A.TXT" and "data/b.txt" stay together, because both ask what ReadDataFile finds in the same prepared folders. What has to hold afterwards is that every check still passes when its test runs alone.

@@ -46,6 +46,18 @@
   fs::path old;
 };
 
+// The same folder with one picture in it, Brick.png, for the loaders of pictures.
+class DataLetterCasePictures : public DataLetterCase {
+ protected:
+  void SetUp() override {
+    DataLetterCase::SetUp();
+    auto pixels = TPixmap::Create(4, 4, PF_RGBA8888);
+    fs::create_directories("Data/graphics");
+    ASSERT_TRUE(SavePixmapPNG(*pixels, "Data/graphics/Brick.png"));
+    DataPaths().ImagePath = "Data/graphics/";
+  }
+};
+
 std::string Wav() {
   std::string b = "RIFF";
   auto u32 = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
@@ -59,35 +71,56 @@
 }
 }  // namespace
 
-TEST_F(DataLetterCase, EveryLoaderFindsARenamedFile) {
-  auto pixels = TPixmap::Create(4, 4, PF_RGBA8888);
-  fs::create_directories("Data/graphics");
-  ASSERT_TRUE(SavePixmapPNG(*pixels, "Data/graphics/Brick.png"));
-  DataPaths().ImagePath = "Data/graphics/";
-
+TEST_F(DataLetterCasePictures, GameImageFindsARenamedFile) {
   auto image = TGameImage::Create("Data/graphics/brick.png", -1, 0);
   ASSERT_TRUE(image);
-  EXPECT_TRUE(image->image) << "the game picture loader";
+  EXPECT_TRUE(image->image);
+}
+
+TEST_F(DataLetterCasePictures, ImageBankFindsARenamedFile) {
   TImageBank bank;
   bank.SetPath("Data/graphics");
-  EXPECT_TRUE(bank.Load("BRICK.png")->image) << "the image bank";
-  EXPECT_TRUE(TSprite::CreateFromFile("brick", 0, 0, 0, -1)->image->image) << "sprites from a file";
+  auto image = bank.Load("BRICK.png");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->image);
+}
+
+TEST_F(DataLetterCasePictures, SpriteFindsARenamedFile) {
+  auto sprite = TSprite::CreateFromFile("brick", 0, 0, 0, -1);
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite->image);
+  EXPECT_TRUE(sprite->image->image);
+}
+
+TEST_F(DataLetterCasePictures, ScreenHeaderFindsARenamedFile) {
   TScreen screen;
   screen.Ext = ".png";
   screen.HeaderLoad("bRick", 0, 0, 0);
-  EXPECT_TRUE(screen.Header->image->image) << "screen headers";
+  ASSERT_TRUE(screen.Header);
+  ASSERT_TRUE(screen.Header->image);
+  EXPECT_TRUE(screen.Header->image->image);
+}
+
+TEST_F(DataLetterCasePictures, MousePointerFindsARenamedFile) {
   TMousePointer pointer;
   pointer.Load("brick");
-  EXPECT_TRUE(pointer.Image) << "the pointer picture";
+  EXPECT_TRUE(pointer.Image);
+}
 
+TEST_F(DataLetterCase, SoundLoaderFindsARenamedFile) {
   Write("Data/Sound/Click.wav", Wav());
-  EXPECT_TRUE(LoadSound("data/sound/click.wav", 0)) << "sounds";
+  EXPECT_TRUE(LoadSound("data/sound/click.wav", 0));
+}
+
+TEST_F(DataLetterCase, LevelLoaderFindsARenamedFile) {
   Write("Data/Levels/1.txt", "0\n0\n1,1\n0,0\n-1\n");
   auto grid = std::make_shared<TGameGrid>();
-  EXPECT_EQ(grid->LoadFile("data/levels/1.TXT"), 1) << "level files";
-  std::string bytes;
+  EXPECT_EQ(grid->LoadFile("data/levels/1.TXT"), 1);
+}
+
+TEST_F(DataLetterCase, ReadFileCheckedFindsARenamedFile) {
   Write("Data/Text/Game.txt", "[A]\n");
-  EXPECT_EQ(ReadFileChecked("data/text/game.txt"), "[A]\n") << "whole data files";
+  EXPECT_EQ(ReadFileChecked("data/text/game.txt"), "[A]\n");
 }
 
 TEST_F(DataLetterCase, TheExactNameWinsAndNothingElseIsGuessed) {
@@ -98,7 +131,11 @@
   std::string bytes;
   EXPECT_TRUE(ReadDataFile("DATA/A.TXT", bytes)) << "some match is found";
   EXPECT_FALSE(ReadDataFile("data/b.txt", bytes));
-  // Files the game writes and reads back by their own names are never matched loosely.
+}
+
+// Files the game writes and reads back by their own names are never matched loosely.
+TEST_F(DataLetterCase, AFileTheGameWritesIsNotMatchedLoosely) {
+  std::string bytes;
   Write("Settings.ini", "x");
   EXPECT_FALSE(ReadWholeFile("settings.ini", bytes));
 }
